The hand-written character tests for XML parsing cover one side only. They show that UTF-16 holding U+FFFF, U+FFFE or U+0001 is refused, and they write that UTF-16 in little-endian order alone. A parser that refused too much, or mishandled big-endian text, could still satisfy them.

Please cover the refusals in both byte orders. Also show that the allowed characters right beside the forbidden ranges still parse from UTF-8 and from UTF-16 in either order, in element text and in attribute values. UTF-16 replies holding them should also yield the right UTF-8 data set text.

The UTF-16 part of the `NotXml` test takes the units 0xFFFF, 0xFFFE and 0x0001, puts each into an element text and an attribute value, and expects `loadBytes` to return false. It builds the bytes by hand: the mark `\xFF\xFE`, then the low byte and the high byte of every unit. That is little-endian UTF-16 and nothing else, although `loadBytes` is documented to recognise UTF-16 by its byte-order mark, which can just as well announce big-endian text.

The second weakness is the direction of the check. Every expectation in that loop is an `EXPECT_FALSE`. A character check that is one step too strict, for instance one that refuses U+FFFD together with U+FFFE, satisfies the loop completely. So does a parser that refuses UTF-16 altogether. For the control, refusing a legitimate reply is as bad as accepting a broken one, because a body that does not parse gives no rows.

I therefore want the accepted neighbours of the refused ranges written down beside the refusals. XML allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, apart from tab, LF and CR. The useful edges are U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before the two forbidden units, and U+10000 and U+10FFFF at the ends of the supplementary range. The last two need a surrogate pair in UTF-16, so they also exercise the step from two units to one four-byte UTF-8 sequence.

Each edge character goes into a table as a pair: its UTF-16 units and its UTF-8 bytes, both as literals. `text::writeUtf8` could compute the second from a code point, but then the expected value would come from the project's own code. A literal such as `\xEF\xBF\xBD` for U+FFFD keeps the expectation independent, and five entries are short enough to check by eye.

The inline byte building has to become a function, since three tests now need it and in two orders. `utf16Bytes` takes the ASCII pattern, the units to put in place of `X`, and the byte order. It starts from U+FEFF and writes the mark through the same loop as every other unit, so the mark cannot disagree with the text behind it. The character is a `std::u16string_view` rather than a single unit, because a surrogate pair would not fit into one `std::uint16_t`.

Two inputs show the difference. For U+0001 in `<Root>X</Root>`, the present loop produces the bytes `01 00` for the character after the mark `FF FE`, and that is the single form tried. With the new lines the same pattern is also tried as `00 01` after `FE FF`, and both must be refused. For U+FFFD the present loop has no case at all. The new test loads `<Root>` with `\xEF\xBF\xBD` in it as UTF-8, then the UTF-16 forms, whose character bytes are `FD FF` and `FF FD`, and expects all three to parse.

Returning true is not enough for the accepted side, because a decoder that silently drops or alters a character would still report success. So the test compares `xml()` with the UTF-8 form followed by CR LF, which is how the document writes each top-level node. The two patterns, an element with text and an empty element with one attribute, are already in the form the serialization uses, so the expected text is simply the input plus the line end. For the attribute pattern with U+10FFFF that is `<Root a="` followed by `\xF4\x8F\xBF\xBF`, then `"/>` and CR LF.

The reply path deserves its own case. `XmlDocument` documents that for UTF-16 the parser reads into a buffer of its own and `parsedText()` is empty, so code that reuses the reply's memory meets a different situation there than with UTF-8. The new `ReplyRoads` case sends a result element holding an escaped `Root` through `checkReplyRoads` in both byte orders. It then asks `takeDataSetText` for the text outright. With U+FFFD the answer must be `<Root>`, the bytes `\xEF\xBF\xBD`, `</Root>` and CR LF. The explicit value matters because `checkReplyRoads` compares two roads with each other and returns early when both fail to parse.

That reply has no SOAP envelope, so `takeDataSetText` probably makes its text by the separate steps and not by the one-pass copy, which its declaration reserves for the usual reply. I accept that, since the aim here is the characters and the encoding. The corpora loop stays as it is, with its count of more than 80 replies, and goes on comparing the roads over real files.

I leave lone surrogates in UTF-16 out of the table of refusals. The documentation says that bytes not of the encoding fail the parse, but how the underlying decoder treats an unpaired unit still has to be checked before a test asserts it. In the refusal loop I keep `unit` as `std::uint16_t`, so the failure message goes on printing a number, and I add the byte order to that message so that a failure says which form broke. The opening comment gains a clause for the accepted side, since it lists what these tests are for.

@@ -1,11 +1,15 @@
 // Unit tests of the changes that the benchmarks, the fuzzing and the fault injection led to:
 // faster text replacement that must give the same results, replies that are not UTF-8 counting
-// as not XML, and the one-pass reply road giving what the steps' two parses give.
+// as not XML while the characters next to the refused ones still parse, and the one-pass reply
+// road giving what the steps' two parses give.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "ReplyRoads.h"
@@ -39,6 +43,35 @@
   }
 }
 
+// The allowed characters right beside the surrogates, beside U+FFFE and U+FFFF, and at both ends
+// of the range that takes two UTF-16 units: each in UTF-16 and in UTF-8.
+constexpr std::pair<std::u16string_view, std::string_view> kEdgeCharacters[] = {
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFD", "\xEF\xBF\xBD"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+
+// The ASCII text as UTF-16 after a byte-order mark, every 'X' in it written as character.
+std::string utf16Bytes(std::string_view ascii, std::u16string_view character, bool bigEndian) {
+  std::u16string units = u"\uFEFF";
+  for (const char c : ascii) {
+    if (c == 'X') {
+      units += character;
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Bytes that are not UTF-8, and UTF-16 holding characters XML does not allow, are not XML. The
 // latter was found by fuzzing: a UTF-16 reply holding U+FFFF parsed once, but its serialization
 // (UTF-8) did not parse again, so one parse and two parses disagreed.
@@ -57,12 +90,27 @@
   EXPECT_FALSE(document.loadXml(std::string("<Root>a\0z</Root>", 16)));
   for (const std::uint16_t unit : {0xFFFF, 0xFFFE, 0x0001}) {
     for (const std::string_view ascii : {"<Root>X</Root>", "<Root a=\"X\"/>"}) {
-      std::string utf16 = "\xFF\xFE";
-      for (const char c : ascii) {
-        const std::uint16_t u = c == 'X' ? unit : static_cast<std::uint16_t>(c);
-        utf16 += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+      for (const bool bigEndian : {false, true}) {
+        EXPECT_FALSE(document.loadBytes(utf16Bytes(ascii, std::u16string(1, unit), bigEndian)))
+            << unit << " in " << ascii << (bigEndian ? ", big-endian" : ", little-endian");
       }
-      EXPECT_FALSE(document.loadBytes(utf16)) << unit << " in " << ascii;
+    }
+  }
+}
+
+// The refusals above stop where XML does: the characters beside them parse and come back as UTF-8.
+TEST(EdgeCharacters, ParseFromUtf8AndFromUtf16InBothByteOrders) {
+  XmlDocument document;
+  for (const auto& [utf16, utf8] : kEdgeCharacters) {
+    for (const std::string_view ascii : {"<Root>X</Root>", "<Root a=\"X\"/>"}) {
+      const std::string plain = fuzz::plainReplace(ascii, "X", utf8);
+      SCOPED_TRACE(plain);
+      EXPECT_TRUE(document.loadBytes(plain));
+      EXPECT_EQ(document.xml(), plain + "\r\n");
+      for (const bool bigEndian : {false, true}) {
+        EXPECT_TRUE(document.loadBytes(utf16Bytes(ascii, utf16, bigEndian))) << bigEndian;
+        EXPECT_EQ(document.xml(), plain + "\r\n") << bigEndian;
+      }
     }
   }
 }
@@ -89,5 +137,23 @@
   EXPECT_GT(replies, 80u);
 }
 
+// A UTF-16 reply is parsed in a buffer of the parser's own, and still gives its data set as UTF-8.
+TEST(ReplyRoads, Utf16RepliesGiveTheirDataSetAsUtf8) {
+  const std::string_view ascii =
+      "<GetOutgoingLoadAllOrdersResult>&lt;Root&gt;X&lt;/Root&gt;</GetOutgoingLoadAllOrdersResult>";
+  for (const auto& [utf16, utf8] : kEdgeCharacters) {
+    const std::string dataSet = "<Root>" + std::string(utf8) + "</Root>\r\n";
+    SCOPED_TRACE(dataSet);
+    for (const bool bigEndian : {false, true}) {
+      const std::string body = utf16Bytes(ascii, utf16, bigEndian);
+      fuzz::checkReplyRoads(
+          body, [](bool holds, const char* property) { EXPECT_TRUE(holds) << property; });
+      XmlDocument reply;
+      EXPECT_TRUE(service::parseReply(reply, body)) << bigEndian;
+      EXPECT_EQ(service::takeDataSetText(reply, service::kGetOutgoingLoadAllOrders.name), dataSet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvine::test
